The sprites example draws its fish and coins placed, stretched, scaled, turned, mirrored, tinted and translucent, but nothing in it shows which texel of the texture ends up at a given pixel, or how to read that texel. I would like to point the mouse at any of the fish or coin drawings and see, at the bottom left of the window, the drawing's name, the texel's position in its texture and its stored red, green, blue and alpha, beside a swatch of that colour. When the pointer is elsewhere, a short hint should appear there instead.

The example presents its drawings in rows, and each row only draws. The fish is drawn at its own size, stretched to twice its width, scaled by 1.5, turned by an angle that grows with `ticks`, mirrored with flip bits 2, 4 and 6, tinted green and at alpha 0.4. The coin sheet is drawn whole, and one frame is cut out of it at double scale. The viewer sees the results, but nothing relates a window pixel back to the texture. That relation is what someone needs for picking sprites with the mouse or for debugging a source rectangle.

The library already has both halves of the answer. `LFMousePoint` holds the pointer in window pixels, kept current by the event pump in the logic loop, and `LFTexture::getPixel` returns the colour of one texel. What the example lacks is the step between them, which is undoing the placement that `draw` applies.

I put that step in one function, `pick`. It takes the texture, the source rectangle in texels, the target rectangle in window pixels, the rotation and the flip bits. These are the quantities that the `draw` calls take, with scale folded into the target size. The alternative is to read the finished window back and show the colour there. That would give the blended colour, not the texel, and it could not give a position in the texture.

I call `pick` at the end of each row, after the row's draws, instead of driving the draws from a table of sprites. A table would state each position once, but it would hide the various `draw` overloads, and demonstrating those is the purpose of the example. The cost is that the positions are repeated a few lines below the draws, so whoever moves a sprite has to change both. Keeping the calls in the same row makes that easy to notice.

The inverse mapping starts from the centre of the pointer's pixel, so it adds 0.5 to both coordinates. It measures the offset from the centre of the target and turns that offset back by the angle. It then shifts the result to the top-left corner and multiplies by source size over target size. A point outside the source size is a miss, and the function leaves its result alone. Flip bits 2 and 4 then reverse x and y, and the source origin is added last.

The rotation sign needs care, because `draw` turns clockwise and y grows downwards. At 90 degrees, a point to the right of the sprite's centre lands below the centre. The inverse therefore uses dx·cos + dy·sin for x and dy·cos − dx·sin for y. Take a 64 by 48 fish drawn at (20, 150), with its centre at (52, 174) and the pointer at (52, 184). The offsets are 0.5 and 10.5, x becomes 42.5 and y becomes 23.5, so the texel is 42, 23. The angle must be the same one the fish is drawn with, so I compute it once per frame and pass it to both calls.

Some upright cases are easy to check by hand with the same fish size. With the pointer at (30, 40) over the placed fish at (20, 30), x and y are both 10.5, so the texel is 10, 10. With the pointer at (140, 160) over the fish mirrored left to right at (130, 150), x is first 10.5 and then 64 − 10.5 = 53.5, so the texel is 53, 10. At present the window looks the same for both pointer positions. Afterwards it prints those coordinates and the stored colour.

Stretching and scaling depend on the order of the arithmetic. Over the stretched fish at x = 110, a pointer at x = 130 gives 20.5 · 64 / 128 = 10.25, which is texel column 10. The fish scaled by 1.5 has pixels whose centres fall exactly on a texel boundary: the second pixel gives 1.5 · 64 / 96 = 1. Multiplying before dividing keeps that value exact for an upright sprite, so rounding cannot push it to the previous column. At such a tie the driver may still sample the neighbouring texel, and I accept that.

For the coin frame, the source rectangle starts at `frame * kCoinFrame`, so the printed x is a position in the whole sheet. That is more useful than a position within the frame, because it shows that the frame really is a piece of the sheet. While the pointer rests on that coin, x moves on by 32 as the animation advances and drops back when the animation wraps.

The tinted and translucent fish report the stored texel, without the green tint or the 0.4 alpha. `getPixel` reads the texture, and the tint only multiplies when drawing. I say so in a comment, since a reader may expect the colour on screen. Transparent texels count as hits as well, and their alpha is printed, because seeing where a sprite's rectangle is empty is part of what the readout is for.

I pass a non-zero `cached` to `getPixel`. The first hit on a texture reads it back once, and later frames use the snapshot. The documented drawback is that a snapshot goes stale when the texture is drawn into, but the rows here only draw from the fish and the coin. Without the cache, a pointer resting on a sprite would cause a full readback every frame.

The result is declared afresh in each frame, so a name from an earlier frame cannot linger. The drawings sit apart from each other, so at most one of them should match; if two ever overlapped, the later call would win, as the later drawing does. The readout goes below the doubled coin, which ends at y = 408, and left of the panel, which starts at x = 420. The panel is left out because a nine-slice has a different scale in its corners, edges and centre, and the request concerns the fish and the coins.

The opening comment has to mention the pointer, and the comment on the `math.h` include has to add `cosf`. A check could set `LFMousePoint` to the positions worked out above and compare the name and the texel. It should cover a mirrored fish, the fish turned by 90 degrees, the second pixel of the scaled fish and a point just outside a sprite, where the hint is expected. The last pixel inside an edge is worth including too, since the range test excludes the far side.

@@ -1,8 +1,9 @@
 // sprites: textures loaded from PNG files and drawn placed, stretched, scaled,
 // rotated, mirrored, tinted and translucent; frames cut out of a sprite sheet
 // with source rectangles; and a nine-slice panel that keeps its corners while
-// it resizes. Escape or the window's close button quits.
-#include <math.h>   // sinf
+// it resizes. Point at a fish or a coin with the mouse to read the texel drawn
+// under the pointer. Escape or the window's close button quits.
+#include <math.h>   // sinf, cosf
 #include <stdio.h>  // fprintf
 
 #include <new>  // std::bad_alloc
@@ -19,6 +20,47 @@
 static void label(float x, float y, const char* text)
 {
     LFUIGlobalFontPrint(LFMakePoint(x, y), LFMakeColor(1, 1, 1, 1), text);
+}
+
+// The texel under the mouse pointer, looked for anew in every frame.
+struct Picked {
+    const char* name;  // the drawing it belongs to; null when there is none
+    int x, y;          // its position in the texture
+    LFColor texel;
+};
+
+// Fills in picked when the pointer is on a sprite drawn from source (in texels)
+// to target (in window pixels, before turning), turned by rot degrees about its
+// centre or mirrored by the flip bits of LFTexture::draw; else leaves it alone.
+static void pick(Picked* picked, const char* name, LFTexture* texture, LFRect source, LFRect target, int rot,
+                 int flipMode)
+{
+    // Undo the drawing for the centre of the pointer's pixel: turn it back
+    // about the sprite's centre, then scale from the target to the source.
+    const float kPi = 3.14159265f;
+    float turn = rot * kPi / 180;
+    LFSize from = source.size, to = target.size;
+    float dx = LFMousePoint.x + 0.5f - (target.origin.x + to.width / 2);
+    float dy = LFMousePoint.y + 0.5f - (target.origin.y + to.height / 2);
+    float x = (dx * cosf(turn) + dy * sinf(turn) + to.width / 2) * from.width / to.width;
+    float y = (dy * cosf(turn) - dx * sinf(turn) + to.height / 2) * from.height / to.height;
+    if (x < 0 || y < 0 || x >= from.width || y >= from.height)
+        return;
+    if (flipMode & 2)
+        x = from.width - x;
+    if (flipMode & 4)
+        y = from.height - y;
+    picked->name = name;
+    picked->x = (int)(source.origin.x + x);
+    picked->y = (int)(source.origin.y + y);
+    // Cached: the texture is read back once, not in every frame.
+    picked->texel = texture->getPixel(LFMakePoint(picked->x, picked->y), -1);
+}
+
+// A colour component as 0..255.
+static int toByte(float component)
+{
+    return (int)(component * 255 + 0.5f);
 }
 
 int main(int argc, char* argv[])
@@ -94,13 +136,26 @@
         // picks the source-rectangle overload with the same number of ints.
         label(270, 8, "scaled 1.5");
         fish->draw(270, 30, 1.0f, 1.5f, 0, 0, -1);
+        // After each row, pick() looks for the pointer on the sprites just
+        // drawn; it takes the same places, sizes, angles and flip bits.
+        Picked picked = {};
+        LFRect whole = LFMakeRect(LFZeroPoint, fish->size());
+        LFSize scaled = LFMakeSize(whole.size.width * 1.5f, whole.size.height * 1.5f);
+        pick(&picked, "placed", fish, whole, LFMakeRect(LFMakePoint(20, 30), whole.size), 0, 0);
+        pick(&picked, "stretched", fish, LFMakeRect(0, 0, 64, 48), LFMakeRect(110, 30, 128, 48), 0, 0);
+        pick(&picked, "scaled", fish, whole, LFMakeRect(LFMakePoint(270, 30), scaled), 0, 0);
 
         label(20, 120, "rotated");  // about the centre, clockwise, in degrees
-        fish->draw(20, 150, 1.0f, 1.0f, (ticks * 2) % 360, 0, -1);
+        int angle = (ticks * 2) % 360;
+        fish->draw(20, 150, 1.0f, 1.0f, angle, 0, -1);
         label(130, 120, "mirrored: x     y     both");
         fish->draw(130, 150, 1.0f, 1.0f, 0, 2, -1);  // flip bit 2: left to right
         fish->draw(220, 150, 1.0f, 1.0f, 0, 4, -1);  // flip bit 4: top to bottom
         fish->draw(310, 150, 1.0f, 1.0f, 0, 6, -1);
+        pick(&picked, "rotated", fish, whole, LFMakeRect(LFMakePoint(20, 150), whole.size), angle, 0);
+        pick(&picked, "mirrored x", fish, whole, LFMakeRect(LFMakePoint(130, 150), whole.size), 0, 2);
+        pick(&picked, "mirrored y", fish, whole, LFMakeRect(LFMakePoint(220, 150), whole.size), 0, 4);
+        pick(&picked, "mirrored both", fish, whole, LFMakeRect(LFMakePoint(310, 150), whole.size), 0, 6);
 
         // The tint multiplies the texels. It stays on the texture until changed.
         label(20, 230, "tinted");
@@ -111,6 +166,9 @@
         for (int i = 0; i < 4; i++)
             LFDrawRectFill(LFMakeRect(130 + i * 16, 255, 8, 48), LFMakeColor(1, 1, 0.6f, 1));
         fish->draw(130, 255, 0.4f, 1.0f, 0, 0, -1);
+        // These give the texel as stored, without the tint or the alpha above.
+        pick(&picked, "tinted", fish, whole, LFMakeRect(LFMakePoint(20, 255), whole.size), 0, 0);
+        pick(&picked, "translucent", fish, whole, LFMakeRect(LFMakePoint(130, 255), whole.size), 0, 0);
 
         // A source rectangle cuts one frame out of the sheet: corners
         // (startX, startY) inclusive and (endX, endY) exclusive.
@@ -119,6 +177,23 @@
         coin->draw(20, 360, -1);
         LFDrawRect(LFMakeRect(20 + frame * kCoinFrame, 360, kCoinFrame, kCoinFrame), LFMakeColor(1, 0.2f, 0.2f, 1));
         coin->draw(frame * kCoinFrame, 0, (frame + 1) * kCoinFrame, kCoinFrame, 180, 344, 1.0f, 2.0f, 0, 0, -1);
+        pick(&picked, "sheet", coin, LFMakeRect(LFZeroPoint, coin->size()),
+             LFMakeRect(LFMakePoint(20, 360), coin->size()), 0, 0);
+        pick(&picked, "frame", coin, LFMakeRect(frame * kCoinFrame, 0, kCoinFrame, kCoinFrame),
+             LFMakeRect(180, 344, kCoinFrame * 2, kCoinFrame * 2), 0, 0);
+
+        label(20, 420, "texel under the pointer");
+        if (picked.name) {
+            LFColor texel = picked.texel;
+            LFRect swatch = LFMakeRect(20, 444, 20, 20);
+            LFDrawRectFill(swatch, texel);
+            LFDrawRect(swatch, LFMakeColor(1, 1, 1, 1));
+            LFUIGlobalFontPrint(LFMakePoint(50, 445), LFMakeColor(1, 1, 1, 1),
+                                LFTempString("%s %d, %d: rgba %d %d %d %d", picked.name, picked.x, picked.y,
+                                             toByte(texel.r), toByte(texel.g), toByte(texel.b), toByte(texel.a)));
+        } else {
+            label(20, 445, "point at a fish or a coin");
+        }
 
         // Nine-slice: the 12-pixel corners stay as drawn, edges and centre
         // stretch to fill the rectangle.
